BatchBuilder::build() accepts mesh items whose model matrix contains NaN or infinity, and outlines whose colour contains NaN. One such item can upset the ordering of the frame's other meshes. A mesh without a finite transform should get no draw and no outline, and should count as culled. A NaN outline colour should cost the mesh just its outline. Finite input must batch as before.

For each item, build() computes distance2 from the model matrix's position column and the eye, then queues an outline entry if the width is positive and the shape is not a Blob. Only after that does it ask the frustum. Nothing at this point checks that the numbers are usable. A NaN in the position makes distance2 NaN, and the entry carries it onwards. Opaque instances are ordered near to far and outlines by mesh, width and colour, so these values are probably compared inside std::sort. That function needs a strict weak ordering, and NaN breaks it. Among the distances 1, NaN and 4, NaN is neither less nor greater than the other two, yet 1 still comes before 4. The behaviour is then undefined for the whole list, not merely for the bad mesh.

The check belongs in build(), before the outline entry is queued. Making mayShowUnitBox() return false for NaN looks tempting, but it runs after the outline push, so the bad entry would still reach the outline list. Its contract also says that it returns false only for a box wholly behind a plane. Teaching the comparators about NaN would repair the order, but it would still send a meaningless matrix to the renderer as instance data.

For the transform I reject infinity as well as NaN. An infinite position gives an infinite distance2, which sorts correctly, but such a mesh still has no place on screen. For the outline colour I reject NaN alone, because infinite components compare consistently and such outlines can stay as they are. A bad colour says nothing about the mesh's position, so the mesh goes on to the frustum test and loses only its rim. A mesh with a bad transform increments m_culled, so culledCount() still accounts for every item that gets neither an opaque nor a see-through entry.

Take an item at position (NaN, 0, 0) with outlineWidth 0.02, a Box shape and the eye at the origin. Today distance2 is NaN and an outline entry is pushed, and the frustum test probably lets the mesh through too, since comparisons with NaN are false. With the check, the item adds one to m_culled and leaves no entry in any list. Now take a finite Box with the same width and an outlineColor whose r is NaN. Today it is queued for an outline. Afterwards it is not, and it still reaches mayShowUnitBox() as before.

A test should mix finite boxes at several distances with one NaN and one infinite transform, then expect the finite ones in near-to-far order, a culledCount() of 2 and no outline for the bad pair. A second case should give a visible mesh a NaN outline colour and expect an opaque draw with an empty outlines() list. Finite items pass both checks, so their entries are queued under the same conditions as today.

@@ -61,6 +61,20 @@
     return shape == static_cast<int>(MeshShape::Cylinder) ||
            shape == static_cast<int>(MeshShape::Sphere) ||
            shape == static_cast<int>(MeshShape::Capsule);
+}
+
+// False when a NaN or an infinity stands anywhere in the matrix, as a division by zero may leave
+// behind.
+bool allFinite(const Mat4& m) {
+    for (float v : m.m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Looks for NaN only: infinite components still compare in a consistent order.
+bool hasNan(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
 }
 
 // Exact comparison is enough because the outline sort has already brought equal widths and colours
@@ -184,7 +198,18 @@
         e.distance2 = dot(d, d);
         // A shadow on the ground has no outline of its own (it may hang under an outlined
         // object).
-        if (item.outlineWidth > 0 && item.shape != static_cast<int>(MeshShape::Blob))
+        // A NaN colour cannot be sorted, so it costs the mesh its outline but not its own draw.
+        const bool outlined = item.outlineWidth > 0 &&
+                              item.shape != static_cast<int>(MeshShape::Blob) &&
+                              !hasNan(item.outlineColor);
+        // Without a finite transform there is no place to draw the mesh or its outline at, and a
+        // NaN distance would break the strict weak ordering that std::sort relies on. Such a mesh
+        // counts as culled.
+        if (!allFinite(item.model)) {
+            ++m_culled;
+            continue;
+        }
+        if (outlined)
             m_outlineEntries.push_back(e);
         // Outline entries are queued before this test, so a mesh counted as culled can still have
         // an outline draw.
